The RPC client benchmark reports one client-to-raw ratio pooled over all its connections, so a missed goal does not show whether the client is slow everywhere or only on some connections. Report the lowest and highest ratio among full rounds too, leaving the goal's figure as it is.

At present `via_client` and `raw_echo` collect the calls of every round, and `ratio` divides one overall median by the other. A round is `kCallsPerRound`, that is 1000, calls on one set of connections, and thread placement probably differs from one round to the next. Once the samples are pooled, that variation is lost: a ratio just above the goal looks the same whether all rounds sit there or a few rounds pull it up. The `rounds` counter says how many rounds there were, but not how far they disagreed.

I want the median ratio of each round and its extremes over the run. `Samples` offers only its size and its median, so a round's values cannot be taken out of the pooled samples afterwards. I therefore keep a second pair of `Samples` for the current round and nest the timings, with the pooled one inside. The pooled sample then still spans just the call, and `client_us`, `raw_echo_us` and the goal's `ratio` keep their meaning. The outer sample also includes the inner clock reads and the storing of one sample. That small cost falls on both sides, so it pulls a round's ratio slightly towards 1, which is acceptable for a figure without a goal. Making the goal the median of the round ratios would be simpler to explain, but it would change what the goal measures.

A round is evaluated as soon as it holds 1000 samples, with the benchmark's timing paused. Waiting for the next round to begin would lose the last round whenever the run ends exactly on a round boundary. An unfinished last round is left out, because a median of a few calls could set an extreme by chance. With 3500 calls, `rounds` is 4 and the extremes come from three ratios. If those are 1.05, 1.12 and 1.38, the present output shows none of them, while the new output has `ratio_round_min` at 1.05 and `ratio_round_max` at 1.38.

With 400 calls no round is full, so both counters are absent instead of showing a misleading 0. `std::minmax_element` and the vector of ratios need `<algorithm>` and `<vector>`. A check should pin down that both counters appear from 1000 calls on, that they are equal when there is exactly one full round, and that the minimum never exceeds the maximum.

@@ -8,9 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_goals.h"
 #include "connectors/connector_asio.h"
@@ -88,6 +90,8 @@
   constexpr std::size_t kCallsPerRound = 1000;
   const std::string request = kRequest;
   Samples via_client, via_transport, raw_echo;
+  Samples round_client, round_raw;   // the current round alone
+  std::vector<double> round_ratios;  // one for each full round
   std::unique_ptr<Round> round;
   std::size_t calls = 0;
   for (auto _ : state) {
@@ -102,9 +106,16 @@
         return;
       }
     }
-    via_client.time([&] { return round->info->getInterfaceVersionCode(); });
-    raw_echo.time([&] { return round->raw.roundTrip(request); });
+    // The samples of the whole run are the inner ones, so that they hold the call and nothing else.
+    round_client.time([&] { via_client.time([&] { return round->info->getInterfaceVersionCode(); }); });
+    round_raw.time([&] { raw_echo.time([&] { return round->raw.roundTrip(request); }); });
     via_transport.time([&] { return round->transport.Send(request).size(); });
+    if (round_client.size() == kCallsPerRound) {
+      state.PauseTiming();
+      round_ratios.push_back(round_client.medianMicros() / round_raw.medianMicros());
+      round_client = round_raw = Samples();
+      state.ResumeTiming();
+    }
   }
   const double client_us = via_client.medianMicros();
   const double raw_us = raw_echo.medianMicros();
@@ -112,6 +123,12 @@
   state.counters["transport_us"] = via_transport.medianMicros();
   state.counters["raw_echo_us"] = raw_us;
   state.counters["rounds"] = static_cast<double>((calls + kCallsPerRound - 1) / kCallsPerRound);
+  // How far the full rounds disagree; absent when the run was too short for one.
+  if (!round_ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    state.counters["ratio_round_min"] = *lowest;
+    state.counters["ratio_round_max"] = *highest;
+  }
   Goals(state).add("ratio", raw_us > 0 ? client_us / raw_us : 0, Goal::AtMost, kRatioGoal);
 }
 BENCHMARK(BM_RpcClientCall)->MinTime(2.0)->UseRealTime();
